When the album track fails to load, the track beats test stops early and leaves the program's elapsed time reading a local variable that no longer exists. Restore the real clock however the test ends, so one missing file cannot disturb later tests.

The test replaces the elapsed-time clock with a lambda that captures the local `seconds` by reference, and it puts the real clock back with `ofSetElapsedTimeSource({})` only after the playback loop. Between those two points stands `ASSERT_TRUE(player.loadSound(...))`. A fatal gtest assertion returns from the test body, so a failed load skips the reset. The toolkit then still holds a lambda that refers to a dead stack variable, and the next reader of the elapsed time has undefined behaviour. An exception thrown before the reset would have the same effect.

I tie the replacement clock to an object's lifetime. `ManualElapsedTime` owns `seconds`, installs the source in its constructor and restores the real clock in its destructor. `ManualClock`, which this test already uses for the player, manages its playhead factory in the same way. An extra reset before the assertion, or moving the installation below the load, would cover that one exit but leave the others to be remembered by hand. The lambda captures `this`, so copying is deleted: a copy's destructor would restore the real clock while the first object is still in use.

Declaration order matters. `elapsed` is declared before `player`, `det` and `events`, so it is destroyed after them, and the source stays valid while they are torn down. On a normal run the real clock now returns at the end of the test instead of right after the loop. The checks compare recorded event times with the ground truth, so this should not affect them.

With a missing track, the present code leaves the test with the dangling lambda installed; with the guard, the destructor installs the empty source, which means the real clock. With a track that loads, frame 60 still gives 1.0 second, a source value of 1000000 microseconds and the same `events.now`, so the detector gets the same times. The existing accuracy checks stay as they are and cover that normal path. The early exit can be checked by hand with a wrong path, because a permanent case for it would have to fail an assertion on purpose.

@@ -31,12 +31,23 @@
 	std::vector<double> found[5];
 };
 
+// While alive, the elapsed time is `seconds`; the real clock is back however the test ends.
+struct ManualElapsedTime {
+	ManualElapsedTime() {
+		ofSetElapsedTimeSource([this] { return uint64_t(seconds * 1e6 + 0.5); });
+	}
+	~ManualElapsedTime() { ofSetElapsedTimeSource({}); }
+	ManualElapsedTime(const ManualElapsedTime&) = delete;
+	ManualElapsedTime& operator=(const ManualElapsedTime&) = delete;
+
+	double seconds = 0;
+};
+
 } // namespace
 
 TEST(TrackBeats, PlacedBeatsAreFoundBandByBandByTheTrackDetector) {
 	tracktest::ManualClock clock;
-	double seconds = 0;
-	ofSetElapsedTimeSource([&] { return uint64_t(seconds * 1e6 + 0.5); });
+	ManualElapsedTime elapsed; // before the player and the detector, so it outlives them
 	ofSoundPlayer player;
 	ASSERT_TRUE(player.loadSound(std::string(KELVORY_SOURCE_DIR) + "/data/05_Emberlit_master3.mp3"));
 	BeatDetection det;
@@ -49,11 +60,10 @@
 	const double frame = 1.0 / 60.0;
 	for (int f = 1; player.getIsPlaying(); f++) {
 		clock.advanceSeconds(frame);
-		seconds = f * frame;
-		events.now = seconds;
+		elapsed.seconds = f * frame;
+		events.now = elapsed.seconds;
 		det.update(float(frame));
 	}
-	ofSetElapsedTimeSource({});
 
 	const double tolerance = 0.06; // a frame or two of the 23 ms analysis window
 	for (int b = 0; b < 3; b++) {
